Reading an accepted Pamcard answer to opCancelar brings back nothing about the cancellation: its date and protocol stay unread, and EstadoCiot does not change. A caller must query the CIOT again to store the proof.

After such an answer, the return object should hold the CIOT number, its protocol, and the cancellation date and protocol, the latter sent as either `cancelamento.protocolo` or `cancelamento.numero`. EstadoCiot should become ecCancelado when the cancellation is real by the rule opObterCodigoIOT already uses, and otherwise stay as it was. A malformed cancellation date should fail the read. Results for opObterCodigoIOT must not change.

LerPamcardOperacao chooses what to read by the current Operacao. It has cases for opAdicionar, opObterCodigoIOT and opEncerrar, but none for opCancelar, which presumably falls through to a default that reads nothing. The caller then learns that the cancellation was accepted, but gets no protocol or date to keep. The return object already has DataCancelamento and ProtocoloCancelamento, and LerObterCodigoIOT fills both, so the gap is in the reading and not in the record.

Take an accepted opCancelar answer with `viagem.antt.ciot.cancelamento.numero` equal to "98765" and a cancellation date of 10/03/2024. At present neither value reaches the return object. On a fresh record EstadoCiot is still ecEmViagem, because the records start zeroed and that is the first value of the enum. With the new case, ProtocoloCancelamento becomes "98765", DataCancelamento holds 10 March 2024, and EstadoCiot becomes ecCancelado.

The key of the protocol needs care. The query answer gives it under `cancelamento.protocolo`. For closing, however, the comment in the opEncerrar case says that the operation's own answer uses `encerramento.numero`, while the query uses `encerramento.protocolo`. The cancellation answer may well follow the same habit, and I cannot settle that from the code, so it still has to be checked against the provider's documentation. Until then LerCancelar takes `cancelamento.protocolo` when it has text and `cancelamento.numero` otherwise. If both come, the name that the query uses wins.

The state should not depend on acceptance alone. LerObterCodigoIOT sets ecCancelado only when EventoRealPamcard accepts the protocol and the date, and two operations that disagree about the same CIOT would be worse than the present silence. I therefore move the two reads and that check into LerCancelamento, which returns whether the cancellation is real and leaves EstadoCiot to its caller. If the answer brings the protocol "0", the protocol is stored as it came, but it should not count as real, so LerCancelar leaves EstadoCiot alone. Writing ecEmViagem there would claim something that the answer does not say.

I could copy the two field reads into the new case, as the opEncerrar case seems to do with its own keys. That would be shorter, but the rule for a real cancellation would then be applied in two places that can drift apart. The opposite choice, running the whole of LerObterCodigoIOT for opCancelar, would overwrite trip fields that a cancellation answer has no reason to carry, and would reset the state to ecEmViagem first.

LerObterCodigoIOT has to keep its results, including what remains after a failure. I call LerCancelamento exactly where the two fields are read today, with the date still before the protocol, and keep the returned value in a local. If a malformed date raises there, AvisoTransportador and the state are still untouched, as they are now. The assignment of ecCancelado stays after the one of ecEncerrado, so a CIOT with both events still ends as cancelled.

Two effects on opCancelar callers are worth knowing. The date goes through Dia, and the reader raises for a malformed date, so such an answer now makes the read fail, where today the date is not looked at. I accept that because opObterCodigoIOT treats the same key in the same way, and the CIOT number and its protocol are read before the date, so they survive. Also, an absent key reads empty, so a caller that reuses one return object for several operations gets these fields overwritten by the cancellation answer.

Tests should cover opCancelar with the protocol under each of the two keys, and with both present, where `cancelamento.protocolo` must win. A protocol of "0" should leave EstadoCiot as it was before the read, and a malformed date should make the read return false with the CIOT number already filled. For opObterCodigoIOT, one answer with both a real closing and a real cancellation should still give ecCancelado, and one with a cancellation protocol of "0" should keep ecEncerrado.

@@ -289,6 +289,32 @@
     return data.IsZero() || !DataDoPar(data).IsZero();
 }
 
+// Reads the cancellation of the CIOT, its protocol from the key given, and returns whether it
+// really took place. Both fields are filled either way, and EstadoCiot is left to the caller. A
+// malformed date raises before the protocol is read.
+bool LerCancelamento(TParesPamcard &l, TRetEnvio &r, const QString &chaveProtocolo)
+{
+    r.DataCancelamento = Dia(l, u"viagem.antt.ciot.cancelamento.data"_s);
+    r.ProtocoloCancelamento = CampoTexto(l, chaveProtocolo);
+    return EventoRealPamcard(r.ProtocoloCancelamento, r.DataCancelamento);
+}
+
+// Fills the result of opCancelar. The CIOT number and its protocol come first, so they stay when
+// a malformed cancellation date raises.
+void LerCancelar(TParesPamcard &l, TRetEnvio &r)
+{
+    r.CodigoIdentificacaoOperacao = CampoTexto(l, u"viagem.antt.ciot.numero"_s);
+    r.Protocolo = CampoTexto(l, u"viagem.antt.ciot.protocolo"_s);
+    // The protocol may come under the name the query uses or, as in the closing answer, under
+    // "numero"; the first one holds when it has text.
+    QString chave = u"viagem.antt.ciot.cancelamento.protocolo"_s;
+    if (CampoTexto(l, chave).trimmed().isEmpty())
+        chave = u"viagem.antt.ciot.cancelamento.numero"_s;
+    // Without a real cancellation the answer says nothing about the state, which stays as it was.
+    if (LerCancelamento(l, r, chave))
+        r.EstadoCiot = ecCancelado;
+}
+
 // Fills r from the answer to opObterCodigoIOT, which also carries the trip's dates, vehicles,
 // freight, instalments and settlement. Its points, toll plazas and posts have other fields than
 // those of LerAdicionar, so they are read by loops of their own.
@@ -301,8 +327,7 @@
     r.Data = Dia(l, u"viagem.antt.ciot.geracao.data"_s);
     r.DataEncerramento = Dia(l, u"viagem.antt.ciot.encerramento.data"_s);
     r.ProtocoloEncerramento = CampoTexto(l, u"viagem.antt.ciot.encerramento.protocolo"_s);
-    r.DataCancelamento = Dia(l, u"viagem.antt.ciot.cancelamento.data"_s);
-    r.ProtocoloCancelamento = CampoTexto(l, u"viagem.antt.ciot.cancelamento.protocolo"_s);
+    const bool cancelado = LerCancelamento(l, r, u"viagem.antt.ciot.cancelamento.protocolo"_s);
     r.AvisoTransportador = CampoTexto(l, u"viagem.antt.ciot.aviso.transportador"_s);
     // The order decides the state: in transit by default, then closed, then cancelled. A CIOT with
     // both a real closing and a real cancellation ends as ecCancelado, so the cancellation test
@@ -310,7 +335,7 @@
     r.EstadoCiot = ecEmViagem;
     if (EventoRealPamcard(r.ProtocoloEncerramento, r.DataEncerramento))
         r.EstadoCiot = ecEncerrado;
-    if (EventoRealPamcard(r.ProtocoloCancelamento, r.DataCancelamento))
+    if (cancelado)
         r.EstadoCiot = ecCancelado;
     r.CodigoIdentificacaoOperacaoPrincipal = CampoTexto(l, u"viagem.contrato.numero"_s);
     r.IdOperacaoCliente = CampoTexto(l, u"viagem.id.cliente"_s);
@@ -562,6 +587,7 @@
     switch (Operacao) {
     case opAdicionar: LerAdicionar(l, r); break;
     case opObterCodigoIOT: LerObterCodigoIOT(l, r); break;
+    case opCancelar: LerCancelar(l, r); break;
     case opEncerrar:
         // The closing answer gives its protocol under "encerramento.numero", whereas
         // LerObterCodigoIOT reads it under "encerramento.protocolo".
